When the event log cannot be written, standard error says lines are being dropped, but nothing says when logging works again, and a later outage goes unreported. Announce the recovery on standard error with the total lines dropped so far, and report each new outage.

ReportFailureLocked returns at once when m_failureReported is set, and otherwise sets it and prints that event log lines are being dropped. At the other end, WriteBytesLocked finishes its loop, calls fdatasync and returns without looking at the flag. An operator who frees disk space therefore never learns from standard error whether the log works again. A second outage in the same run is silent too, because the flag is still set from the first.

I put the recovery check after the flush in WriteBytesLocked, because that is where the bytes have been handed over completely. Opening the file is not enough evidence, since a full disk can still allow an open. For the same reason I require fdatasync to return 0, and I skip empty input, which passes through the loop without writing anything. I considered putting the notice into the daily file, but that would add a line no producer logged, and other code or tests may depend on the file's contents. Standard error already carries the failure message, so the recovery belongs beside it.

Suppose log20250102.log cannot be opened, five lines are lost, and the next line is written and flushed. Today standard error shows only the failure message. With the change it also shows that the file is being written again and that 5 event log lines have been dropped so far. If the disk fills an hour later, ReportFailureLocked today returns silently, whereas afterwards it prints the new reason. The figure comes from m_dropped, the running total for this EventLog, so a second recovery includes the first outage's losses.

Repeated failures within one outage still give one message, because only a successful write clears the flag. A disk that keeps alternating between failure and success will print a pair of messages per cycle, which I accept because each one is true. A test should block the log directory, write several lines, unblock it and write again, expecting one failure message and one recovery message with the right total. It should then block the directory again and expect a second failure message.

@@ -96,6 +96,8 @@
 }
 
 void EventLog::ReportFailureLocked(const std::string& what) {
+  // One message per outage: the flag stays set while writes keep failing, and WriteBytesLocked
+  // clears it when a write gets through, so that a later outage is reported with its own reason.
   if (m_failureReported) return;
   m_failureReported = true;
   std::fprintf(stderr, "twap: %s: %s; event log lines are being dropped\n", what.c_str(), std::strerror(errno));
@@ -141,7 +143,15 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
-  ::fdatasync(m_logFile);
+  bool flushed = ::fdatasync(m_logFile) == 0;
+  // Whoever read that lines are being dropped also needs to know when that ended. Only bytes that
+  // were really written and flushed count: a full disk still lets the file be opened, and an empty
+  // text passes the loop above without a write.
+  if (m_failureReported && flushed && !bytes.empty()) {
+    m_failureReported = false;
+    std::fprintf(stderr, "twap: %s is being written again; %llu event log lines dropped so far\n",
+                 m_openName.c_str(), static_cast<unsigned long long>(m_dropped.load()));
+  }
 }
 
 void EventLog::WriteDirect(const std::string& line) {
